The timing tests cover the clocks, the budgets and the stop decision, but not the other two controls that the time module offers a search: the thinking cap set with set_thinking_cap, and the input check installed with set_input_check. An off-by-one in the cap, or a wrong answer from check_input, would go unnoticed here. Please cover both: the exact millisecond at which the cap ends an untimed and a timed search, the moment it counts from, and the answers of check_input with and without a check installed. Neither setting may leak from one test into the next.

The fixture in this file puts the time module into a known state before each test: it sets the fake clock to 5000000, clears fake_fails, installs read_fake_clock and calls reset_time_state. That is enough for the clocks and the budget. It says nothing about two further settings the module has, the thinking cap and the input check, and this file has no test for either of them.

Both have a clear contract in the time control header. With a cap above 0, a search also stops once the engine's clock has run more than that many milliseconds on the move. The cap is looked at after the first two iterations and before the time control decides. check_input returns the answer of the installed check, or INPUT_NONE when none is installed. These are exact statements, and a fake clock is the right tool to pin the first one down to a millisecond.

The isolation comes first. The header describes reset_time_state as restoring the globals declared above it, and the cap and the input check are set through functions declared further down. I cannot take it for granted that the reset clears them, so the fixture should call set_thinking_cap(0) and set_input_check(nullptr) itself. Doing so in both SetUp and TearDown matches how reset_time_state is already called in both. It protects these tests from whatever ran earlier in the same program, and later tests from these.

For the input check I need a function that matches the input_check type, takes no arguments and returns an int. The file already has a pattern for this in read_fake_clock, a free function steered by file-level variables. I follow it with read_scripted_input, which returns input_answer and counts its calls in times_asked. SetUp puts both variables back, so no test depends on the order in which the tests run.

The cap tests share a small step: set the cap, place the start of the engine's clock some milliseconds in the past, and ask time_is_up. I put that into a fixture helper, answer_under_cap. It uses ago for the timestamps and places the start of the iteration only 10 ms back. The cap is about the time spent on the move, so a short iteration beside a long move makes the two impossible to confuse.

The obvious alternative is to give the existing table of stop situations one more field for the cap. I decide against it because that table probably also checks how much time is booked in vain_thinking at each stop. The header does not say whether a stop by the cap books anything there. A row would force me to assert a number that nothing documents, so separate tests that look at the answer alone are more honest.

The first test uses an infinite search, for which set_search_limits selects the fixed mode with a time no search reaches. The time control therefore never ends it, and any answer of 1 has to come from the cap. With a cap of 500 ms, time_is_up at depth 3 must give 0 after exactly 500 ms and 1 after 501 ms, because the contract says "more than". The second answer holds both inside an iteration and between iterations, so I check in_search as 1 and as 0.

Two rows in that test guard the other edge. At depths 1 and 2 the answer must stay 0 even after 99999 ms under the same cap of 500 ms, since the first two iterations always run. One more row sets the cap to 0 and again spends 99999 ms, this time at depth 3. It must give 0, because 0 means that there is no cap, not a cap that is used up at once.

The second test checks the cap beside a normal clock. I take 100000 ms on both clocks, a budget of 1000 ms and 5 of 10 root moves done. Under these numbers a search inside an iteration goes on up to three budgets, so it runs at 3000 ms and stops at 3001 ms. With a cap of 2000 ms the answer becomes 0 at 2000 ms and 1 at 2001 ms, while the same 2001 ms without a cap still gives 0. That contrast shows that the cap causes the stop.

The same test also needs a cap that is looser than the time control. With 5000 ms as the cap, the answers at 3000 ms and 3001 ms must be 0 and 1, exactly as the three-budget limit gives them. Without these rows, an implementation that let the cap replace the time control altogether would pass. I set base to 0 explicitly, so that a limit derived from the length of the period cannot interfere with the numbers.

The third test is about the moment the cap counts from. A ponder search is the interesting case, because ponderhit starts the engine's clock anew while the search is under way. I let 400 ms pass while pondering and then call ponderhit. After a further 500 ms the search must still go on, although 900 ms have passed since it began. One millisecond later it must stop.

In the middle of those 500 ms, at 300 ms, I call level_completed. That moves the start of the iteration, so at the moment of the stop the iteration is only 201 ms old. An implementation that measured the cap on the iteration would answer 0 there and fail. The budget is no risk to the example: 60000 ms on both clocks under sudden death give 4000 plus 2000, which is 6000 ms, far above the 501 ms spent.

For check_input the test starts with no check installed and expects INPUT_NONE. It then installs the scripted one and goes through INPUT_NONE, INPUT_MOVE_NOW and INPUT_ABANDON, and expects each answer back unchanged. It also expects times_asked to grow by one per call, so an answer remembered from an earlier call would be caught. After set_input_check(nullptr) the answer must be INPUT_NONE again and the count must stay at 3, even though input_answer still holds INPUT_ABANDON.

What the search does with those answers belongs to the search, so I leave search_abandoned alone here. The comment at the top of the file names clocks, budgets and the stop decision as its subject. It should mention the cap and the input check as well, since the file now covers them. The existing tests keep their expectations: the fixture only sets the cap to 0 and the check to nullptr, which are the documented defaults.

@@ -1,5 +1,5 @@
-// Clocks, time budgets and the stop decision, driven by a fake clock so every
-// millisecond is exact.
+// Clocks, time budgets, the stop decision, the thinking cap and the input
+// check, driven by a fake clock so every millisecond is exact.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -30,6 +30,15 @@
   return 0;
 }
 
+// What the scripted input check answers, and how often it was asked.
+int input_answer = INPUT_NONE;
+int times_asked = 0;
+
+int read_scripted_input() {
+  ++times_asked;
+  return input_answer;
+}
+
 // The timestamp `ms` milliseconds before the fake clock's present.
 int ago(int ms) { return static_cast<int>(fake_now - static_cast<uint32_t>(ms)); }
 
@@ -38,11 +47,17 @@
   void SetUp() override {
     fake_now = 5000000;
     fake_fails = false;
+    input_answer = INPUT_NONE;
+    times_asked = 0;
     set_fake_clock(read_fake_clock);
+    set_thinking_cap(0);
+    set_input_check(nullptr);
     reset_time_state();
   }
   void TearDown() override {
     set_fake_clock(nullptr);
+    set_thinking_cap(0);
+    set_input_check(nullptr);
     reset_time_state();
   }
 
@@ -57,6 +72,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (computed != nullptr) *computed = done;
     return time_per_move;
+  }
+
+  // The answer of time_is_up under a thinking cap of `cap` ms, with `spent`
+  // ms gone on the move and 10 ms on the iteration.
+  static int answer_under_cap(int cap, int spent, int depth, int in_search) {
+    set_thinking_cap(cap);
+    own_checkpoint_time = ago(spent);
+    new_level_checkpoint = ago(10);
+    return time_is_up(depth, in_search);
   }
 
   static std::string shown(int engine_color) {
@@ -610,6 +634,72 @@
   EXPECT_EQ(time_is_up(10, 1), 0);
 }
 
+// Without a clock the cap alone ends the search.
+TEST_F(TimeTest, ThinkingCapEndsAnInfiniteSearch) {
+  struct Case {
+    int cap, spent, depth, in_search, expected;
+  } cases[] = {
+      {500, 500, 3, 1, 0},    // exactly used
+      {500, 501, 3, 1, 1},    // 1 ms over
+      {500, 501, 3, 0, 1},    // the same between iterations
+      {500, 99999, 1, 0, 0},  // the first two iterations always go on
+      {500, 99999, 2, 1, 0},
+      {0, 99999, 3, 1, 0},  // 0 is no cap
+  };
+  set_search_limits(search_limits{.infinite = true});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap=" << c.cap << " spent=" << c.spent << " depth=" << c.depth);
+    EXPECT_EQ(answer_under_cap(c.cap, c.spent, c.depth, c.in_search), c.expected);
+  }
+}
+
+// With a clock, whichever of the cap and the time control comes first.
+TEST_F(TimeTest, ThinkingCapLeavesTheTimeControlInForce) {
+  struct Case {
+    int cap, spent, expected;
+  } cases[] = {
+      {2000, 2000, 0},
+      {2000, 2001, 1},  // the cap
+      {0, 2001, 0},     // which the time control would not have ended
+      {5000, 3000, 0},
+      {5000, 3001, 1},  // three budgets used, the cap not reached
+  };
+  own_time = opp_time = 100000;
+  base = 0;
+  time_per_move = 1000;
+  at_move = 5;
+  set_nbr_moves(10);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap=" << c.cap << " spent=" << c.spent);
+    EXPECT_EQ(answer_under_cap(c.cap, c.spent, 3, 1), c.expected);
+  }
+}
+
+// The cap counts from the start of the engine's clock: anew from a
+// ponderhit, but not from a new iteration.
+TEST_F(TimeTest, ThinkingCapCountsFromTheStartOfTheClock) {
+  board b;
+  std::memset(&b, 0, sizeof b);
+  set_search_limits(search_limits{.own_time = 60000,
+                                  .opp_time = 60000,
+                                  .control = time_control{.kind = TC_SUDDEN_DEATH},
+                                  .clock_mode = CLOCK_NORMAL,
+                                  .ponder = true});
+  set_thinking_cap(500);
+  set_nbr_moves(30);
+  at_move = 10;
+  start_own_clock();
+  fake_now += 400;
+  EXPECT_EQ(time_is_up(9, 1), 0);
+  EXPECT_TRUE(ponderhit(&b));
+  fake_now += 300;
+  level_completed();
+  fake_now += 200;
+  EXPECT_EQ(time_is_up(9, 1), 0);  // 900 ms since the search began
+  fake_now += 1;
+  EXPECT_EQ(time_is_up(9, 1), 1);  // 201 ms into the iteration
+}
+
 TEST_F(TimeTest, UnreadableClockEndsTheProgram) {
   own_directory directory;  // reads its own log.info
   std::remove("log.info");
@@ -627,6 +717,22 @@
   EXPECT_EQ(time_elapsed(-1), 0);  // a stopped clock needs no reading
 }
 
+TEST_F(TimeTest, InputCheckIsAskedAtEachCall) {
+  EXPECT_EQ(check_input(), INPUT_NONE);  // none installed
+  set_input_check(read_scripted_input);
+  int asked = 0;
+  for (const int answer : {INPUT_NONE, INPUT_MOVE_NOW, INPUT_ABANDON}) {
+    SCOPED_TRACE(testing::Message() << "answer=" << answer);
+    input_answer = answer;
+    EXPECT_EQ(check_input(), answer);
+    EXPECT_EQ(times_asked, ++asked);
+  }
+  // Taken out again, it is not asked any more.
+  set_input_check(nullptr);
+  EXPECT_EQ(check_input(), INPUT_NONE);
+  EXPECT_EQ(times_asked, 3);
+}
+
 TEST_F(TimeTest, WallClockGivesMillisecondsSinceTheEpoch) {
   set_fake_clock(nullptr);
   timeval tv;
